The client mapper tests cover the rows, the city and the reason a row is left out, but nothing checks the quality warnings of a row that is written. One case even expects the CNPJ 98765432000110, whose check digits are wrong, and says nothing of its warning.

The tests should state which warnings each client case gives. They should cover a wrong tax number, a five-digit CEP and a state that is no UF. They should also cover a city the IBGE table does not know, with and without the IBGE codes, and a supplier's invalid state.

The parameterised client test maps one source row and then looks at `m.cidades`, `m.ignorada` and `m.linhas`. The only look it takes at warnings is `EXPECT_TRUE(m.avisos.empty())`, inside the branch for a row that is left out. For a written row, the mapper could warn of everything or of nothing and the test would pass either way.

This gap matters because the warnings are how an operator learns that a converted client will be refused later by the ERP. The row is written anyway, so a lost warning leaves no trace in the destination. The mapper decides these warnings without a database, so this file, which tests the mappers alone, is the right place to pin them.

The last case in the table shows the gap well. It expects 98765432000110 as the tax number. For the first twelve digits, 987654320001, the weighted sum is 222, which leaves 2 when divided by 11, so the first check digit must be 9. The value carries 1 there. `VerificaCpfCnpj` is declared to check both digits, so this row must bring a `CpfCnpj` warning, yet the case ends at `pedeCidade` and says nothing about it.

I want the expected warnings to sit in `Caso`, beside the other expected values, rather than in a separate test that repeats the same source rows. A reader then sees the row and everything it should produce together. The member goes last and has a default of an empty list, so the cases already in the table keep their form, and they now claim that they give no warning.

That claim has to hold for those cases, so I check what they expect. The tax number 12345678000195 has the right digits: its first sum is also 222, which gives 9, and its second is 237, which leaves 6 and gives 5. The CPF 11144477735 is right too, with sums of 162 and 204 that give 3 and 5. A value that is missing is no warning according to the declared checks, so empty CEPs and states should stay silent.

`LinhaMapeada` holds two lists, `avisos` and `avisosDepois`, which differ in whether the report hears of them before or after the rows are written. Which list a given warning goes into matters to the order of the report, but these cases are about whether a value is warned of at all. I therefore read both lists as one, in that order, through a small helper. A warning that moves to the other list would not break these tests, and I accept that.

For the comparison I keep the kind, the column and the value of each warning, and leave out the reason. The reason is a Portuguese text meant for the report, and repeating it here would tie the mapper cases to its wording. `AvisoDaLinha` declares no equality, so the helper returns a small struct with a defaulted `operator==`. The file already depends on C++20 headers, so that costs nothing, and whole lists can be compared with one `EXPECT_EQ`.

The comparison goes before the `c.ignorada` branch, so it applies to both kinds of row. For a row left out, the expected list is empty, and the check now covers `avisosDepois` as well. The existing check on `m.avisos` stays where it is, since I do not want to loosen or remove anything.

Each new case in the table breaks exactly one value, so the order of warnings within a row never matters. The CPF 111.444.777-36 differs from a good one only in its last digit, which should be 5. Under the present test a row with it would pass on its mapped value 11144477736 alone. With the new check it must also give one `CpfCnpj` warning for `CLIENTE.CGCCPF` that carries 11144477736.

The other two cases follow the same pattern. A CEP of 30130 has five digits where eight are required, so it must give one `Cep` warning for `CLIENTE.CEP` with the value 30130. A state of XX is none of the 27 UFs, so it must give one `Estado` warning for `CLIENTE.ESTADO` with the value XX. Both rows leave the tax number empty, which is no warning, and so any extra entry in the list would be a real failure.

The IBGE check does not fit the table, because it depends on the option given to `criaMapeador` and not only on the source row. I give it its own test, which runs the same unknown city with `codigosIbge` false and then true. Without the codes the list must be empty. With them it must not be empty, and every entry must be of kind `CidadeSemIbge`. I do not fix the number of entries, since the headers do not promise one entry per client in so many words.

Each round of that test then maps a second client in Betim, MG, with a good CPF and the CEP 30130-000, through the same mapper and into the same `LinhaMapeada`. It must give no warning. This pins two things: a well-formed row is silent even with the IBGE codes asked for, and a warning of one row does not remain in the next.

Suppliers deserve one such test, because their columns have their own names in the report. I use the state XX at the same position as the state in the existing supplier test. Without a name the row is left out and must carry no warning. Once it has a name, it is written and must carry one `Estado` warning for `FORNECE.ESTADO`. When the state becomes MG, the list must be empty again.

I leave the e-mail out on purpose. `Origem` has no member for it, and the name of its source column would have to be confirmed first, because the row builder silently ignores a name it does not find. The rest follows from the declared checks and from values that the file already maps. The two includes name the headers that declare the warning types, and the opening comment has to mention the warnings, as the file now tests them too.

@@ -1,6 +1,7 @@
 // The mappers alone, with no database: hostile source rows (quotes, blanks,
 // masks, NULs, long texts, characters outside the code page) become the rows
-// the writer gets, the cities they need and the reason a row is left out.
+// the writer gets, the cities they need, the warnings of their values and the
+// reason a row is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "clientes/ComplClientes.h"
 #include "clientes/MapeiaClientes.h"
 #include "comum/Texto.h"
+#include "conversao/AvisosDeQualidade.h"
+#include "conversao/Qualidade.h"
 #include "conversao/Relatorio.h"
 #include "fornecedores/Fornecedor.h"
 #include "fornecedores/MapeiaFornecedores.h"
@@ -49,6 +52,25 @@
   throw std::out_of_range("coluna");
 }
 
+// A warning as the cases compare it: its reason, a text for the report, is
+// left out.
+struct AvisoResumido {
+  qualidade::Aviso tipo;
+  std::u16string_view coluna;
+  std::u16string valor;
+
+  friend bool operator==(const AvisoResumido&, const AvisoResumido&) = default;
+};
+
+// Every warning of the row, those told before its writing first.
+std::vector<AvisoResumido> Avisos(const mapeamento::LinhaMapeada& m) {
+  std::vector<AvisoResumido> v;
+  for (const qualidade::AvisosDaLinha* lista : {&m.avisos, &m.avisosDepois}) {
+    for (const qualidade::AvisoDaLinha& a : *lista) v.push_back({a.tipo, a.coluna, a.valor});
+  }
+  return v;
+}
+
 struct Caso {
   const char* nome;
   Origem origem;
@@ -58,6 +80,7 @@
   std::u16string nome60;       // CLIENTE.NOME
   std::u16string cgcCpf;
   bool pedeCidade;
+  std::vector<AvisoResumido> avisos{};  // none unless the case names them
 };
 
 class MapeiaClientesHostis : public ::testing::TestWithParam<Caso> {};
@@ -69,6 +92,7 @@
   mapeamento::LinhaMapeada m;
   mapeador->Mapeia(LinhaDeCliente(c.origem), m);
   EXPECT_EQ(m.cidades.size(), c.pedeCidade ? 1u : 0u);
+  EXPECT_EQ(Avisos(m), c.avisos);
   if (c.ignorada) {
     EXPECT_EQ(std::u16string(m.ignorada ? m.ignorada : u""), relatorio::motivos::SemNome);
     EXPECT_TRUE(m.linhas.empty());
@@ -132,7 +156,37 @@
              u"00000002",
              u"C",
              u"98765432000110",
-             false}),
+             false,
+             // Written as it is, but its check digits are wrong.
+             {{qualidade::Aviso::CpfCnpj, u"CLIENTE.CGCCPF", u"98765432000110"}}},
+        // One bad value each: the row is written and the value warned of.
+        Caso{"cpf com digito errado",
+             {u"3", u"D", u"111.444.777-36", u"", u"", u"MG", u"", u""},
+             false,
+             u"00000003",
+             u"00000003",
+             u"D",
+             u"11144477736",
+             false,
+             {{qualidade::Aviso::CpfCnpj, u"CLIENTE.CGCCPF", u"11144477736"}}},
+        Caso{"cep de cinco digitos",
+             {u"4", u"E", u"", u"", u"", u"MG", u"30130", u""},
+             false,
+             u"00000004",
+             u"00000004",
+             u"E",
+             u"",
+             false,
+             {{qualidade::Aviso::Cep, u"CLIENTE.CEP", u"30130"}}},
+        Caso{"estado que nao existe",
+             {u"5", u"F", u"", u"", u"", u"XX", u"", u""},
+             false,
+             u"00000005",
+             u"00000005",
+             u"F",
+             u"",
+             false,
+             {{qualidade::Aviso::Estado, u"CLIENTE.ESTADO", u"XX"}}}),
     [](const auto& info) {
       std::string n = info.param.nome;
       for (char& ch : n) ch = (ch == ' ') ? '_' : ch;
@@ -159,6 +213,45 @@
   EXPECT_TRUE(m.cidades.empty());
   ASSERT_EQ(m.linhas.size(), 1u);
   EXPECT_EQ(Valor(m, 0, u"fornece.CodCidade"), u"");
+}
+
+// A supplier's bad state is warned of only in a row that is written, and the
+// next row keeps nothing of the warning.
+TEST(MapeiaFornecedores, EstadoInvalidoSoAvisaNaLinhaGravada) {
+  auto mapeador = fornecedores::kConversao.criaMapeador({false, kHoje});
+  std::vector<std::u16string> origem(fornecedores::kConversao.colunas.size());
+  origem[0] = u"6";
+  origem[8] = u"XX";
+  mapeamento::LinhaMapeada m;
+  mapeador->Mapeia(origem, m);
+  ASSERT_NE(m.ignorada, nullptr);
+  EXPECT_TRUE(Avisos(m).empty());
+  origem[1] = u"NOME";
+  mapeador->Mapeia(origem, m);
+  ASSERT_EQ(m.linhas.size(), 1u);
+  EXPECT_EQ(Avisos(m), (std::vector<AvisoResumido>{{qualidade::Aviso::Estado, u"FORNECE.ESTADO", u"XX"}}));
+  origem[8] = u"MG";
+  mapeador->Mapeia(origem, m);
+  EXPECT_TRUE(Avisos(m).empty());
+}
+
+// A city the IBGE table does not know is warned of only when the run asks for
+// the IBGE codes; a good row after it has no warning either way.
+TEST(MapeiaClientes, CidadeForaDoIbgeSoAvisaComOsCodigosPedidos) {
+  const Origem desconhecida{u"1", u"A", u"", u"", u"CIDADE INEXISTENTE", u"MG", u"", u""};
+  const Origem conhecida{u"2", u"B", u"111.444.777-35", u"", u"BETIM", u"MG", u"30130-000", u""};
+  for (const bool codigosIbge : {false, true}) {
+    SCOPED_TRACE(codigosIbge ? "com os codigos IBGE" : "sem os codigos IBGE");
+    auto mapeador = clientes::kConversao.criaMapeador({codigosIbge, kHoje});
+    mapeamento::LinhaMapeada m;
+    mapeador->Mapeia(LinhaDeCliente(desconhecida), m);
+    EXPECT_EQ(Avisos(m).empty(), !codigosIbge);
+    for (const AvisoResumido& a : Avisos(m)) {
+      EXPECT_EQ(a.tipo, qualidade::Aviso::CidadeSemIbge);
+    }
+    mapeador->Mapeia(LinhaDeCliente(conhecida), m);
+    EXPECT_TRUE(Avisos(m).empty());
+  }
 }
 
 // Many rows through one mapper, no database anywhere: each row starts from
